Game answers stored under config/game/ are replaced but never deleted. Every game and server a user has ever opened leaves its files there for good, so the folder only grows and keeps node lists long out of date. When a game's detail answer is stored successfully, please also clear out cached detail and node answers, of any game, that have not been rewritten for more than 180 days. Other files in the folder must stay, and a failed clean-up must not change the result of storing the answer. A cleared answer then simply reads as missing.

WriteDetail builds its path, takes mutex_ and returns whatever WriteJsonFile returns. That call replaces one file, and WriteDetail does nothing else to the folder. DetailPath yields one name per game, and NodePath yields one name per combination of game, server and NodeFileKind. The number of files therefore follows everything the user has ever opened, not what the user still opens, and storing an answer never reduces it.

Disk space is the smaller half of the problem. These files are a fallback: the game service reads the detail file when its request was not answered, and the node service reads its files in a similar way. A node list from a server last opened a year ago probably names nodes that have since changed. Dropping such a file costs little, provided the limit is generous. I take 180 days, written as a std::chrono::hours constant of 24 * 180, which is 4320 hours.

The natural moment for the clean-up is a successful WriteDetail. A detail answer is probably stored because the web service has just replied, so anything removed then can be fetched again if it is wanted. Cleaning up during a read would be the wrong choice, because reads matter most when the service cannot be reached. If WriteJsonFile fails, I return false straight away and remove nothing, since a folder that cannot take a new answer is a poor place to start deleting old ones.

I also considered cleaning up when node answers are stored. Those writes happen per server and per kind, so they are probably more frequent, and each one would list the folder again for no extra benefit. A flag that limits the clean-up to once per process would save some listings, but it would make the behaviour depend on which write came first. A scan on each stored detail answer is predictable, and its cost is one directory listing plus a time lookup for each matching file.

Deleting files calls for a strict rule about which ones belong to the cache. The names have two shapes: a game id followed by _1.txt, or a game id, a server id and a kind from 2 to 4. I match the whole file name against one regular expression for those shapes and require a regular file. A notes.txt, a 361_1.txt.old or a subdirectory is therefore never a candidate, whatever its age. The expression repeats knowledge held by DetailPath and NodePath, so both functions get a comment saying that the two must change together.

The regular expression is a local object and not a function-level static. The program's singletons are deliberately never destroyed, because detached workers may still use them while the process exits, and a static std::regex would be destroyed at exit under such a worker. Building it once per scan is cheap next to a file write that is flushed to disk, and one object then serves every name in the listing.

Take a folder with 361_7_3.txt last written 200 days ago, 500_1.txt written 10 days ago and notes.txt written 400 days ago. Today WriteDetail for game 361 writes 361_1.txt, returns true and leaves all three other files in place. With the change it writes the same file and returns true, but 361_7_3.txt is gone. 500_1.txt survives because it is recent, and notes.txt survives because its name does not match.

Now suppose 361_1.txt itself is 200 days old when WriteDetail runs for game 361. The write comes first and gives the file a current modification time, so the scan sees a fresh file and keeps it. The order matters here: scanning first would delete the old answer before the new one was safely stored, and a failed write would then leave nothing to fall back on. The comparison is strict, so a file is removed only when its time lies before the cut-off.

Error handling needs care, because last_write_time returns the minimum time value when it fails, and that value would look extremely old. I therefore check the error code before comparing, and a file that cannot be examined is kept. Each file has its own error code, so one bad entry does not end the scan. A listing that cannot be opened or continued simply ends it, and a failed removal is ignored. All the filesystem calls use the std::error_code overloads, so none of these failures turns into an exception for the caller of WriteDetail.

The scan runs while mutex_ is still held. Since each file access of this object goes through that mutex, no other write can replace an old file between the age check and the removal, and no read can have its file removed halfway through. The price is that other reads wait a little longer after a detail write. The file's opening comment also promises that the mutex never waits on the folder lookup, so I fetch Folder() before taking the lock and pass the string in.

There is one visible consequence to accept. A user who last fetched a server's nodes more than 180 days ago, and who then stores a detail answer for any game, no longer has that server's nodes as an offline fallback. The read then behaves as it does for a file that never existed. A system clock set far ahead would also make good files look old, though the answer just written still carries the current time and stays.

A test should store a detail answer and a few node answers, push some modification times back with std::filesystem::last_write_time, and store another detail answer. It should expect a 200-day-old detail file of another game and a 200-day-old node file to be gone, and a 10-day-old one to remain. An equally old file with a foreign name should remain too. A further case can make the write fail and check that WriteDetail returns false with the old files still present.

@@ -3,9 +3,16 @@
  * JSON files, each file access under the object's one mutex. The path is always built before the
  * lock is taken, and Folder guards itself with call_once, so this mutex never waits on the folder
  * lookup. Reads log every outcome. The three typed node readers only choose a NodeFileKind for
- * ReadNodes.
+ * ReadNodes. Storing a detail answer also removes the answers, of any game, that have not been
+ * rewritten for longer than kStaleAge; this happens under the same lock.
  */
 #include "data/game_details_cache.h"
+
+#include <chrono>
+#include <filesystem>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/debug_log.h"
@@ -17,8 +24,45 @@
 
 constexpr const char* kLogSource = "data/GameDetailsCache";
 
+// 180 days. An answer not rewritten for longer than this belongs to a game or server that the user
+// no longer opens, and its content is too old to be a useful fallback.
+constexpr std::chrono::hours kStaleAge{24 * 180};
+
 // Casts an id for the %d of the log lines; an id above INT_MAX shows as a negative number.
 int AsLogId(std::uint32_t id) { return static_cast<int>(id); }
+
+// The answer files directly in |folder| that were last written before |oldest|. Only names of the
+// two shapes that DetailPath and NodePath build are considered, so any other file is left alone.
+std::vector<std::filesystem::path> AnswersOlderThan(const std::string& folder,
+                                                    std::filesystem::file_time_type oldest) {
+  // Not static: a detached worker may still be here while the process destroys its statics.
+  const std::regex answer_name("[0-9]+_(1|[0-9]+_[234])\\.txt");
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A file that cannot be examined is kept, and the search goes on with the next one.
+    std::error_code file_error;
+    if (std::regex_match(name, answer_name) && entry->is_regular_file(file_error)) {
+      const auto written = entry->last_write_time(file_error);
+      if (!file_error && written < oldest) found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the answers in |folder| that are older than kStaleAge. A file that cannot be removed
+// stays until a later call. The caller holds the cache's lock.
+void RemoveStaleAnswers(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  for (const std::filesystem::path& file : AnswersOlderThan(folder, oldest)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 }  // namespace
 
@@ -31,13 +75,15 @@
 
 std::string GameDetailsCache::DetailPath(std::uint32_t game_id) {
   // For example, game 361 gives "<folder>361_1.txt". The suffix 1 is no NodeFileKind value, so a
-  // detail file never shares a name with a node file.
+  // detail file never shares a name with a node file. AnswersOlderThan matches this shape; change
+  // both together.
   return Folder() + std::to_string(game_id) + "_1.txt";
 }
 
 std::string GameDetailsCache::NodePath(NodeFileKind kind, std::uint32_t game_id,
                                        std::uint32_t server_id) {
   // For example, kVirtualNodes with game 361 and server 7 gives "<folder>361_7_3.txt".
+  // AnswersOlderThan matches this shape and the NodeFileKind values; change them together.
   return Folder() + std::to_string(game_id) + "_" + std::to_string(server_id) + "_" +
          std::to_string(static_cast<int>(kind)) + ".txt";
 }
@@ -99,11 +145,16 @@
 }
 
 bool GameDetailsCache::WriteDetail(std::uint32_t game_id, const Json::Value& answer) {
+  const std::string folder = Folder();
   const std::string path = DetailPath(game_id);
   // Holding the lock across the whole write means no read of this object sees the file while this
-  // write runs.
+  // write runs. It also keeps an old file from being rewritten between its age check and its
+  // removal.
   std::lock_guard<std::mutex> lock(mutex_);
-  return WriteJsonFile(path, answer);
+  if (!WriteJsonFile(path, answer)) return false;
+  // Only after the write: the new answer is then safe on disk and too recent to be removed.
+  RemoveStaleAnswers(folder);
+  return true;
 }
 
 bool GameDetailsCache::WriteNodes(NodeFileKind kind, std::uint32_t game_id, std::uint32_t server_id,
